When a width shrinks and its horizontal factor has no exact multiply-and-shift, ResamplerFilterRowInOneSweep returns false. The division is then left to the caller, as a second walk over the filtered values. Such factors are large, so the source lines that need the extra walk are the wide ones. For a shrinking width, we want the one-sweep pass to accept any horizontal factor above 1, dividing each value as it is stored and returning true. The stored values must be the true truncated quotients. Factors that already have a multiplier, growing widths and the undivided row passes must keep their present results.

ResamplerFilterRowInOneSweep decides at its top whether it can filter and divide a line together. It returns false if HorzFactor is at most 1, if the multiplier in HorzQuotient is 0, or if the width neither shrinks nor grows by a factor whose multiplier is 1. The second condition is the one at issue here. A multiplier of 0 means that no 32-bit multiplier divides every possible sum exactly, so the factor needs an ordinary division.

That refusal does not come from the arithmetic. ShrinkPixel forms the complete weighted sum in a uint32_t before it stores anything, so dividing that sum by HorzFactor at that point is as correct as dividing it later. The cause is the parameter type: the shrinking pass receives a `const ExactDivisor*`, which can only say "no division" or "multiply and shift". It has no way to ask for a plain division, so the entry function has to turn the case away.

MakeExactDivisor fails only when the multiplier would pass 32 bits, which takes a large divisor together with a large sample range. By my estimate that means 16-bit samples and factors above roughly 32768. The refused case therefore belongs to wide source lines, where a second walk over the values is least welcome. I expect the caller to run the undivided pass and then divide when it gets false, but that still has to be checked.

I replace the pointer with a small class, RowDivision, that describes all three cases. Built by default, it returns the value unchanged. Built from a divisor and an ExactDivisor, it uses DivideExact when the multiplier is not 0 and `value / divisor_` otherwise. The constructor turns a multiplier of 0 into a null quotient pointer, and this matters: DivideExact with a multiplier of 0 would give 0 for every value instead of signalling anything.

The smaller alternative is to add a plain divisor parameter beside the existing pointer. ShrinkPixel, ShrinkRow and RowPass would then each carry two related arguments, and every reader would have to work out which one wins. Another option is to make the kind of division a template parameter, which multiplies the instances of each pass. The present code already tests the pointer for each value, so a runtime choice inside one class follows the existing style.

The vector kernel needs care. ShrinkRow uses it when SrcWidth is less than 2 * DstWidth, and its interface accepts only an optional ExactDivisor. If I passed it null for a factor without a multiplier, it would store undivided sums at the start of the line while the scalar loop divided the rest. So ShrinkRow skips the kernel when the division is plain, and index `i` stays 0 so that the portable spans do the whole line. For the other two kinds of division the kernel receives the same pointer value as it does now.

I considered running the kernel undivided and dividing its part of the line afterwards. That keeps the vector sums, but it brings back the second walk for exactly those pixels, in a function whose name promises one sweep. The plain division is done once per sample in either arrangement, and I expect it to cost more than the few multiplications of a span. The tradeoff for ratios below 2 is worth measuring, though I would start with the simpler rule.

As an example, take a 16-bit grey line that shrinks from 65533 to 20000 pixels, with HorzFactor 65533, and suppose its multiplier is 0. The first span has weight 20000 on its first pixel, two full pixels of weight 20000 and a last weight of 5533. With samples 1000, 2000, 3000 and 4000 the sum is 142132000. Today the function returns false before storing anything. With the new division it stores 142132000 / 65533, which truncates to 2168, and returns true once the line is done.

A factor that has a multiplier gives the same answer as before. Shrinking 5 pixels to 2 with HorzFactor 5, the first span has weights 2, 2 and 1. Samples 10, 20 and 30 then sum to 90, and the quotient is 18. Both the present lines and the new ones reach DivideExact with the same ExactDivisor when the scalar loop handles that pixel.

Growing widths keep their condition: the multiplier must be 1, so that the division is a pure shift. RowPass hands GrowRow a shift count, and RowDivision supplies it through Shift(), which is the quotient's shift when there is one and 0 when there is none. A growing width with any other multiplier is still refused, because a shift count cannot express that division. A line of equal width is refused too, since it neither shrinks nor grows.

The four public row functions call RowPass without a division, so its default argument becomes a default RowDivision. That object leaves every sum as it is and gives the kernel a null quotient, which is what those functions pass today. The object made in ResamplerFilterRowInOneSweep holds a pointer into the record's HorzQuotient, and the record outlives the call. The comments on ShrinkRow and RowPass speak of the old parameter, so they have to describe the wider choice.

A test should compare the one-sweep result with the undivided pass followed by an ordinary division, for all four formats. It needs a shrinking factor for which MakeExactDivisor really fails, and it should assert that the multiplier is 0 so that the case cannot quietly become the easy one. One such width should have a ratio below 2 and one a ratio above it, because only the first would otherwise reach a kernel. The test should also expect true for both, and false for a factor of 1 and for an equal width.

@@ -8,6 +8,33 @@
 #include "scaling/sample_access.h"
 
 namespace {
+
+// The division of each value as it is stored: none, an exact multiply-and-shift, or the
+// plain division for a divisor that has no multiplier. Both divisions truncate, so they
+// give the same quotient wherever both apply.
+class RowDivision {
+  public:
+    RowDivision() = default;
+    // `quotient` must outlive this object; its multiplier is 0 when the divisor has none.
+    RowDivision(uint32_t divisor, const ExactDivisor& quotient)
+        : divisor_(divisor), quotient_(quotient.multiplier != 0 ? &quotient : nullptr) {}
+
+    uint32_t operator()(uint32_t value) const {
+        if (quotient_)
+            return DivideExact(value, *quotient_);
+        return divisor_ > 1 ? value / divisor_ : value;
+    }
+    // True when only the plain division serves, which the vector kernels do not have.
+    bool IsPlain() const { return !quotient_ && divisor_ > 1; }
+    // The multiply-and-shift, or null without one.
+    const ExactDivisor* Quotient() const { return quotient_; }
+    // The whole division when the multiplier is 1; 0 when there is no division.
+    uint32_t Shift() const { return quotient_ ? quotient_->shift : 0; }
+
+  private:
+    uint32_t divisor_ = 1;
+    const ExactDivisor* quotient_ = nullptr;
+};
 
 template <typename Sample, int Channels> class RowReader {
   public:
@@ -26,7 +53,7 @@
 // has LastWeight 0 and ends the line, so its last term is never read.
 template <typename Sample, int Channels, bool LastInLine>
 void ShrinkPixel(const RowReader<Sample, Channels>& sample, const int32_t* span,
-                 uint32_t fullWeight, const ExactDivisor* quotient, uint32_t* values) {
+                 uint32_t fullWeight, const RowDivision& division, uint32_t* values) {
     const size_t first = static_cast<size_t>(span[0]);
     const uint32_t firstWeight = static_cast<uint32_t>(span[1]);
     const size_t fullCount = static_cast<size_t>(span[2]);
@@ -38,25 +65,28 @@
         uint32_t sum = firstWeight * sample(first, c) + fullWeight * full;
         if (!LastInLine)
             sum += lastWeight * sample(first + fullCount + 1, c);
-        values[c] = quotient ? DivideExact(sum, *quotient) : sum;
-    }
-}
-
-// `quotient`, when given, divides each value as it is stored (ResamplerFilterRow's
-// division in the same sweep).
-template <typename Sample, int Channels>
-void ShrinkRow(const Resampler* r, uint32_t* values, const BYTE* source, const ExactDivisor* quotient) {
+        values[c] = division(sum);
+    }
+}
+
+// `division` is applied to each value as it is stored (ResamplerFilterRow's division in
+// the same sweep); it may be none, and it may be by any divisor.
+template <typename Sample, int Channels>
+void ShrinkRow(const Resampler* r, uint32_t* values, const BYTE* source,
+               const RowDivision& division) {
     const RowReader<Sample, Channels> sample(source);
     const uint32_t fullWeight = static_cast<uint32_t>(r->DstWidth);
     const size_t dst = static_cast<size_t>(r->DstWidth);
     size_t i = 0;
     const ShrinkRowKernel kernel = ActiveRowKernels().shrink[sizeof(Sample) - 1][Channels == 3];
-    if (kernel && r->SrcWidth < 2 * r->DstWidth)
-        i = kernel(r->HorzTable, dst, static_cast<size_t>(r->SrcWidth), source, values, quotient);
+    // A kernel cannot divide plainly, so such a line is left whole to the loop below.
+    if (kernel && !division.IsPlain() && r->SrcWidth < 2 * r->DstWidth)
+        i = kernel(r->HorzTable, dst, static_cast<size_t>(r->SrcWidth), source, values,
+                   division.Quotient());
     for (; i + 1 < dst; ++i)
-        ShrinkPixel<Sample, Channels, false>(sample, r->HorzTable + 4 * i, fullWeight, quotient,
+        ShrinkPixel<Sample, Channels, false>(sample, r->HorzTable + 4 * i, fullWeight, division,
                                              values + i * Channels);
-    ShrinkPixel<Sample, Channels, true>(sample, r->HorzTable + 4 * (dst - 1), fullWeight, quotient,
+    ShrinkPixel<Sample, Channels, true>(sample, r->HorzTable + 4 * (dst - 1), fullWeight, division,
                                         values + (dst - 1) * Channels);
 }
 
@@ -113,15 +143,15 @@
     }
 }
 
-// With `quotient`, each value is divided by HorzFactor as it is stored: an exact
-// multiply-and-shift when the width shrinks, a power of two when it grows.
+// With a `division` by HorzFactor, each value is divided in the pass: by any factor when
+// the width shrinks, by a power of two (a multiplier of 1) when it grows.
 template <typename Sample, int Channels>
 int32_t RowPass(const Resampler* r, uint32_t* values, const BYTE* source,
-                const ExactDivisor* quotient = nullptr) {
+                const RowDivision& division = RowDivision()) {
     if (r->DstWidth < r->SrcWidth) {
-        ShrinkRow<Sample, Channels>(r, values, source, quotient);
+        ShrinkRow<Sample, Channels>(r, values, source, division);
     } else if (r->DstWidth > r->SrcWidth) {
-        GrowRow<Sample, Channels>(r, values, source, quotient ? quotient->shift : 0);
+        GrowRow<Sample, Channels>(r, values, source, division.Shift());
     } else {
         for (size_t k = 0; k < static_cast<size_t>(r->SamplesPerLine); ++k)
             values[k] = LoadSample<Sample>(source, k);
@@ -151,20 +181,23 @@
     const ExactDivisor& quotient = r->HorzQuotient;
     const bool shrinks = r->DstWidth < r->SrcWidth;
     const bool grows = r->DstWidth > r->SrcWidth;
-    if (r->HorzFactor <= 1 || quotient.multiplier == 0 || !(shrinks || (grows && quotient.multiplier == 1)))
+    // A shrinking width takes any factor, with or without a multiplier; a growing one
+    // only a factor that is a plain shift.
+    if (r->HorzFactor <= 1 || !(shrinks || (grows && quotient.multiplier == 1)))
         return false;
+    const RowDivision division(static_cast<uint32_t>(r->HorzFactor), quotient);
     switch (r->PixelBits) {
     case 8:
-        RowPass<uint8_t, 1>(r, values, source, &quotient);
+        RowPass<uint8_t, 1>(r, values, source, division);
         break;
     case 16:
-        RowPass<uint16_t, 1>(r, values, source, &quotient);
+        RowPass<uint16_t, 1>(r, values, source, division);
         break;
     case 24:
-        RowPass<uint8_t, 3>(r, values, source, &quotient);
+        RowPass<uint8_t, 3>(r, values, source, division);
         break;
     default:
-        RowPass<uint16_t, 3>(r, values, source, &quotient);
+        RowPass<uint16_t, 3>(r, values, source, division);
         break;
     }
     return true;
